During the preload, the loader sends its progress to the bar and the grey image on every timer tick, even when the value is the same as before. With a few hundred descriptions, several ticks pass per percent, so most of this window work repeats what is already on screen while descriptions are being cached. The tick that lists the descriptions also copies every name a second time. Please remove this redundant work. Progress values, caching order and pace must stay as they are. The bar's change callback may stay silent when its value does not change.

The loader does its work inside a 30 ms timer, and from 5 % on each tick also caches one visual description while any remain. Whatever else a tick does competes with that caching on the main thread, so the per-tick path is the one worth trimming.

At the end of SetProgress, the present code stores the value in mValue, calls SetValue on the bar if there is one, and calls SetScale on the grey image if there is one. None of these steps checks whether the value has moved. The timer reaches this code on every tick that is not idle and not the final one, because OnTimer hands the value on whether or not it has just added a percent.

How often the value really moves depends on mStepsPerPercent, which is the number of descriptions divided by 90, rounded up, and at least 1. OnTimer adds 1.0f only when mStepCounter reaches that number. With more than 90 descriptions there are therefore at least two ticks per percent, and all but one of them pass the old value through.

Take 270 descriptions, the figure the comment in OnTimer uses. mStepsPerPercent is 3, and going from 5 % to 98 % takes 93 percents, or 279 ticks. Today that means 279 SetValue calls and 279 SetScale calls, although the value changes only 93 times. If both calls are made only on a change, 93 of each remain and 186 of each disappear.

These calls are not plain stores. The bar's SetValue tells its change callback and, once the bar is initialised, refreshes it, which sets up the front picture for the filled share. SetScale sizes the image from its texture and the scale, and probably touches the window layout again. Either call is small, but both are pure repetition on the ticks I am looking at.

I put the check where the value is shown and not in OnTimer. An early return in OnTimer for ticks between two percents looks tempting, but it would have to repeat the caching branch and know which percents carry work of their own. It would also miss direct calls to SetProgress. Comparing at the end leaves one path for every caller and keeps the percent cases exactly as they are.

The order matters because of the cap. While descriptions remain, the caching branch holds the value at 98.0f. If somebody sets 98 directly with a full list, OnTimer can offer 99, the branch brings it back to 98, and the bar already holds 98. A comparison made before the cap would see a change that never reaches the screen. Made after the cap, it correctly skips both calls, and I want a comment there so that nobody moves it up.

For the comparison I ask each window what it has now, through GetValue on the bar and GetScale on the image, instead of remembering the last value shown. A remembered value would go stale as soon as anything else moved the bar. Asking the windows also treats them separately: if only the image is out of step, only the image is corrected.

Exact float comparison is right here. On an unchanged tick, the value comes from the bar or from mValue and is passed back without arithmetic, so it is bit for bit the same. The scale is computed by the same expression from the same value, so it repeats as well, provided SetScale stores what it is given, which it probably does. If it ever stored something else, the comparison would fail and SetScale would run as it does today, so the worst case is a lost saving and not a wrong picture.

One difference can be noticed from outside. A change callback set on the loader's bar hears every tick today, and afterwards it hears only real changes. That fits its name, and the value it can read from the bar is the same at every moment. mValue is still written on each call, so a screen without a bar progresses as before, and a missing grey image is still simply passed over.

The second piece of waste sits on the tick at 4 %. PreloadDescriptions fills a local vector, and mPreload.assign then copies each str into the deque, after which the vector is thrown away. That tick already carries the folder listing, so the extra copies fall at a bad moment. Move iterators hand the texts over in the same order, and if str has no cheaper move than a copy, the result is no worse than now. I keep the vector because PreloadDescriptions takes one, and I keep the deque because the caching branch removes names from its front.

I deliberately do not cache several descriptions per tick, although that would shorten the whole screen. The loader promises one description per tick, the steps per percent are derived from that promise, and tests that step the timer probably rely on it. The saving I want leaves the number of ticks, the moment of the session creation and the moment of the menu swap alone. It is also limited in scope: with 90 descriptions or fewer, mStepsPerPercent is 1 and nearly every tick moves the value, so only the moved names help there.

Two comments need care. The opening comment says that SetProgress mirrors the value on the bar and the grey image, so it should now say that this happens when they do not show it yet. The remark on the image's linear scale, 1 at 0 % and 0.02 at 98 %, belongs next to the calculation wherever that ends up. The comment with the 270 descriptions is a good place to say what the ticks between two percents still do.

A useful test puts a counting change callback on the bar, steps OnTimer with more than 90 descriptions, and expects one callback per changed percent while GetPreloadCount still falls by one on each caching tick. It should also check that the image's scale equals 1 minus the value over 100 after each tick, and that calling SetProgress(98.0f) twice with descriptions left caches two of them but notifies the bar at most once. The existing checks on GetProgress and GetCompletionCount should hold unchanged, since neither result depends on the skipped calls.

@@ -2,7 +2,9 @@
  * Runs the preload screen from a 30 ms timer. After a 540 ms start delay, each tick reads the
  * progress and adds one percent every mStepsPerPercent ticks. It then hands the value to
  * SetProgress, which does the work tied to each percent and mirrors the value on the bar and the
- * grey image. The progress lives in the bar when there is one, otherwise in mValue. A counter
+ * grey image when they do not show it yet: most ticks of a long preload only cache a description
+ * and leave both windows alone.
+ * The progress lives in the bar when there is one, otherwise in mValue. A counter
  * shared by the whole file lets only the first screen that reaches 100 % swap to the main menu.
  */
 #include "game/flow/frontend/loader_window.h"
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <iterator>
 #include <vector>
 
 using KV50::str;
@@ -30,6 +34,32 @@
 
 // Shared by every loader window in the run; only ResetCompletionCount sets it back to 0.
 int gCompletions = 0;
+
+// Appends nothing to what the list held before: it becomes the global descriptions of "xml/", in
+// listing order. The names are moved out of the factory's answer, since this tick already pays for
+// the listing of the folder.
+void ListDescriptions(std::deque<str>& preload)
+{
+    std::vector<str> list;
+    GGameClassFactory::Instance().PreloadDescriptions(str(), list);
+    preload.assign(std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
+}
+
+// Puts the value on the bar (null: no bar) unless the bar has it already. SetValue tells the bar's
+// change callback and refreshes its pictures on every call, also for an equal value.
+void ShowOnBar(TProgressBar* bar, float value)
+{
+    if (bar && bar->GetValue() != value) bar->SetValue(value);
+}
+
+// Shrinks the grey image (null: no image) linearly: scale 1 at 0 % and 0.02 at 98 %. The same value
+// always gives the same scale, so an image that has it already is not sized again.
+void ShowOnGrayImage(KV50::TImage* image, float value)
+{
+    if (!image) return;
+    const float scale = 1.0f - value / 100.0f;
+    if (image->GetScale() != scale) image->SetScale(scale);
+}
 
 } // namespace
 
@@ -102,6 +132,7 @@
     }
     // With 270 descriptions mStepsPerPercent is 3, so each percent from 5 on takes three ticks.
     // There is one cache per tick, and 93 percents to 98 give 279 ticks for the 270 descriptions.
+    // The two ticks between percents hand on the value unchanged: they cache, but redo no layout.
     if (++mStepCounter >= mStepsPerPercent)
     {
         value += 1.0f;
@@ -122,9 +153,7 @@
     }
     else if (percent == 4)
     {
-        std::vector<str> list;
-        GGameClassFactory::Instance().PreloadDescriptions(str(), list);
-        mPreload.assign(list.begin(), list.end());
+        ListDescriptions(mPreload);
         // One percent per ceil(n / 90) ticks spreads n descriptions over about 90 percents. For
         // example, 200 descriptions give 3 ticks per percent, and an empty list gives 1.
         mStepsPerPercent = std::max(1, int(std::ceil(double(mPreload.size()) / 90.0)));
@@ -138,11 +167,12 @@
         GQWVFactory::Instance().Cache(mPreload.front());
         mPreload.pop_front();
         // Held at 98 while descriptions remain. Once the deque is empty no branch caps the value,
-        // so the ticks carry it on to 100.
+        // so the ticks carry it on to 100. The cap has to come before the value is compared with
+        // what the windows show: a 99 brought back to 98 is no change for them.
         if (value >= 98.0f) value = 98.0f;
     }
     mValue = value;
-    if (mProgressBar) mProgressBar->SetValue(value);
-    // The grey image shrinks linearly: scale 1 at 0 % and 0.02 at 98 %.
-    if (mGrayImage) mGrayImage->SetScale(1.0f - value / 100.0f);
+    // Each window is compared on its own, so one that is out of step is still corrected.
+    ShowOnBar(mProgressBar, value);
+    ShowOnGrayImage(mGrayImage, value);
 }
